Searching booked orders by customer name treats `%` and `_` in the typed name as wildcards, so a search for `A_1` also lists the orders of `AB1`. A name containing these characters should match only customers whose name contains that exact text, so the seller sees the right orders.

`SelectOrder` narrows the search with `c.CNAME like '%s'` and passes `CustomerName` with a `%` on each side. The outer percent signs are intended, because the search finds the name anywhere in `CNAME`. The typed text goes between them unchanged, though, and LIKE gives `%` and `_` a meaning of their own. `SqlFormat` probably deals with quoting the value, but it cannot know that this particular value is a pattern, so the handling belongs where the pattern is built.

I considered dropping LIKE for a substring function such as `position`, but that could change how names are compared. An escape character keeps the same operator. I choose `!` rather than a backslash, because some databases and text layers treat a backslash in a literal specially. The `!` itself also has to be doubled inside an escaped pattern, otherwise a typed `!` would be read as the start of an escape.

I use the escape clause only when the name contains `%` or `_`. An ordinary name then produces exactly the condition it produces today, and a name whose only special character is `!` needs no treatment, since `!` means nothing without the clause. An empty name still adds no condition. Escaping byte by byte is safe for Chinese names, because the text is UTF-8 and its multi-byte characters never contain these ASCII bytes. Anyone who deliberately types `%` or `_` as a wildcard loses that effect, which is the point of the change.

For `A_1` the present pattern is `%A_1%`, which also matches `AB1`. The new one is `%A!_1%` with `escape '!'`, which matches only names containing `A_1`. A lone `%` gives `%%%` today and so matches any non-null name, whereas `%!%%` requires a real percent sign. A test should pin down the condition for `A_1`, for a name mixing `%` and `!`, such as `50%!` becoming `%50!%!!%`, and for a plain name, whose condition must stay as it is.

@@ -33,6 +33,17 @@
     if (code.size() >= 2 && code.front() == '\'' && code.back() == '\'')
         code = code.substr(1, code.size() - 2);
     return AllDigits(code);
+}
+
+// The text as part of a LIKE pattern that matches it literally: '!' is put before each '%', '_' and
+// '!'. The condition that uses it must end with escape '!'.
+std::string EscapeLike(std::string_view text) {
+    std::string pattern;
+    for (char c : text) {
+        if (c == '%' || c == '_' || c == '!') pattern += '!';
+        pattern += c;
+    }
+    return pattern;
 }
 
 int FirstInteger(TClientDataSet& rows) {
@@ -77,8 +88,12 @@
         "o.ORDERSTATUS='B' and p.SaleEndTime >= cast('Now' as timestamp)  and o.CREATETIME>='%s' and "
         "o.CREATETIME<='%s'",
         {context_.NodeCode(), FormatDateTimeIso(Condition.BeginTime), FormatDateIso(Condition.EndTime + 1)});
-    if (!Condition.CustomerName.empty())
-        sql += SqlFormat(" and c.CNAME like '%s'", {"%" + Condition.CustomerName + "%"});
+    // The name is looked for anywhere in CNAME, as typed: its own '%' and '_' are no wildcards.
+    const std::string& name = Condition.CustomerName;
+    if (name.find_first_of("%_") != std::string::npos)
+        sql += SqlFormat(" and c.CNAME like '%s' escape '!'", {"%" + EscapeLike(name) + "%"});
+    else if (!name.empty())
+        sql += SqlFormat(" and c.CNAME like '%s'", {"%" + name + "%"});
     return Query(sql);
 }
 
